The fixture can only save a new fit with one peak placed in the window, so no test covers a new fit in which the user places two peaks, or an edit that reopens such a group. Please cover both: the saved group should hold both peaks in order at their energies, and editing it should load both again. Overlapping peaks are the ordinary reason for fitting interactively.

The fixture makes its saved groups through onePeakGroup, which takes a single energy. The action it registers for TFormSpectrumChild processes pending events, calls clickAtEnergy once and then clicks BtnSaveFit. Whatever dataset or energy a test passes, the group comes from a window in which one peak was placed. A fault that dropped or reordered the second peak while a new fit is being saved would therefore go unseen by any test that starts from this helper.

I want the helper to accept several energies, not a new test that carries its own copy of the window action and the PerformPeakFit call. The body already does everything needed except repeat the click. So the body moves under groupWithPeaks, which takes a vector of energies and the optional dataset, and onePeakGroup stays as a thin call to it with the same parameters and defaults. Tests that call onePeakGroup() or pass another spectrum and energy need no change.

The detail that matters is the layout between clicks. The header of the form describes a chart together with a peak table, and placing the first peak probably brings up that table and resizes the chart. A pixel computed before the resize would then stand for a different energy. For that reason processEvents runs before each click and not just once before the loop. With a single energy the sequence is what it is today: process events, click, save.

For example, onePeakGroup() clicks at 120.0 now, and afterwards it passes {120.0} on and still clicks once at 120.0. The list {120.0, 126.0} has no counterpart today, because the present signature has room for one energy. With the new helper the window gets a click at 120.0 and then one at 126.0 before the save, and the test expects a group count of 1, a peak count of 2, and energies within 0.5 eV of 120.0 and 126.0 in that order. I keep that tolerance because a click lands on a whole pixel, and 0.5 eV is one channel of this spectrum. No fit runs in this test, so the energies come from the placement alone.

The second half of the test edits the group that was just saved. Inside the window it pins a count of 2 and checks the Mean of Items(0) and Items(1), which is where a loading fault would show up. It then saves and expects S_OK, the same group object back and still two peaks. The call takes over a reference on success, so the test adds one before it and attaches the returned pointer, which keeps g valid for the last check. I place the peaks in ascending energy on purpose: the test then does not settle whether the list follows the order of placement or the order of energy, a question that would need a deliberate decision of its own.

@@ -148,13 +148,19 @@
     // A group of one peak at `energy`, made through the window on `on` (this test's spectrum by
     // default).
     Group onePeakGroup(ISpectrumDataset* on = nullptr, double energy = 120.0) {
+        return groupWithPeaks({energy}, on);
+    }
+    // The same with a peak at each of `energies`, placed one after the other in one window.
+    Group groupWithPeaks(const std::vector<double>& energies, ISpectrumDataset* on = nullptr) {
         on = on ? on : spectrum.get();
         // Must be registered before PerformPeakFit below, which does not return until the window
-        // closes. Pending events are processed first so that the chart has its final layout when
-        // the energy is turned into a pixel.
-        whenModalShows<TFormSpectrumChild>([energy](TFormSpectrumChild& window) {
-            QApplication::processEvents();
-            clickAtEnergy(window, energy);
+        // closes. Pending events are processed before each click so that the chart has its final
+        // layout when the energy is turned into a pixel, also if the last peak changed it.
+        whenModalShows<TFormSpectrumChild>([energies](TFormSpectrumChild& window) {
+            for (const double energy : energies) {
+                QApplication::processEvents();
+                clickAtEnergy(window, energy);
+            }
             window.BtnSaveFit->click();
         });
         Group g;
@@ -283,6 +289,31 @@
     EXPECT_TRUE(tied);
 }
 
+// Two peaks placed in one new fit are both saved, without a fit having run, and an edit of that
+// group loads both into its window.
+TEST_F(InteractiveFitTest, NewFitSavesBothPlacedPeaksAndEditLoadsThemAgain) {
+    Group g = groupWithPeaks({120.0, 126.0});
+    ASSERT_TRUE(g.group);
+    EXPECT_EQ(groupCount(), 1);
+    ASSERT_EQ(g.peakCount(), 2);
+    EXPECT_NEAR(beOf(g.peak(1)), 120.0, 0.5);
+    EXPECT_NEAR(beOf(g.peak(2)), 126.0, 0.5);
+
+    whenModalShows<TFormSpectrumChild>([](TFormSpectrumChild& window) {
+        QApplication::processEvents();
+        ASSERT_EQ(window.FPklist()->Count(), 2);
+        EXPECT_NEAR(window.FPklist()->Items(0)->Mean(), 120.0, 0.5);
+        EXPECT_NEAR(window.FPklist()->Items(1)->Mean(), 126.0, 0.5);
+        window.BtnSaveFit->click();
+    });
+    ICompositionGroup* value = g.group.get();
+    value->AddRef(); // the call takes this reference over
+    EXPECT_EQ(edit(&value), S_OK);
+    const auto after = com::ComPtr<ICompositionGroup>::attach(value);
+    EXPECT_EQ(after.get(), g.group.get());
+    EXPECT_EQ(g.peakCount(), 2);
+}
+
 // The peak added in the window must stay there: after the cancel the group still has one peak at
 // the same energy and the counts are the same.
 TEST_F(InteractiveFitTest, CancelledEditLeavesGroupAndSpectrumAsTheyWere) {
